The tests of the shipped language file load it only through the system's language id, and they expect UserSelected to be false every time. A user can also pick a language, and that choice is kept in LanSetup.ini, but no test here tries it with the files we ship. A wrong entry there could bring up the wrong language after a restart. Please cover a stored choice for each listed language on a system set to another one, and the return to the system's language once the choice is withdrawn. The shipped LanSetup.ini must stay untouched.

LoadsInEveryLanguageOfTheList goes through the blocks of kLanguageList, passes the matching system id to LoadLanguage and checks LanguageIndex and several captions against the block's source. It also expects UserSelected to be false each time, so it exercises only the path where the system decides. LoadLanguage has a second path: it can follow the user's choice, which SaveLanguageChoice stores in LanSetup.ini as the flag and LanguageIndex. This test never takes that path.

The gap matters because the choice has to work with the set-up file that ships beside the program. A test with a small hand-made set-up file would say little about the shipped one. If the shipped LanSetup.ini had a section that the save did not update properly, or that the load did not read back, loading by system id could still look perfect. So the new case belongs here, where the real files are already in the program folder.

French shows the difference. Today the loop passes 1036, and the test expects LanguageIndex 7, UserSelected false and the captions of block 7. In the new case the system id is 1033, LanguageIndex is set to 7 and SaveLanguageChoice(true) is called. A fresh TLanguage that loads with 1033 must then report LanguageIndex 7, UserSelected true and the French captions. If the stored choice were ignored, it would report block 0 and the check would fail.

The system language must differ from the chosen one, or an ignored choice would go unnoticed. English as the system language does that for every block except block 0, so for block 0 the system is Russian instead, which is block 6 with id 1049. I prefer this to rotating through all the pairs. A fixed rule is easier to read in a failure, and it avoids combining a Simplified Chinese choice with a Traditional Chinese system. That pair may involve character conversion, which is a separate question from whether the choice is kept.

After the first check, the same set-up is saved with SaveLanguageChoice(false) and loaded by a third TLanguage. That object must show the system's block again, with UserSelected false. Without this step, a save that could set the flag but never clear it would pass. At the moment of withdrawal, LanguageIndex still holds the chosen block, so the step also pins down that a stored index without the flag does not win over the system's language.

Each load uses a new TLanguage, because reusing the object that saved the choice would prove little. Its LanguageIndex was assigned by the test itself, and a load that failed to set it could still appear correct. A new object starts at kBuiltInLanguageIndex, with UserSelected false, and can learn about the choice only from the files. This is also the closest the test can come to a restart of the program.

The save must not reach the program folder, since that folder holds the build's own copy and the other tests read it. SimSystem can declare the folder shared, and TFileStore then sends writes to the user's folder and looks there first when reading. That is also how an installed program behaves, so the case is realistic as well as safe. The alternative is to copy the shipped files into a temporary program folder, but that adds file handling and moves the test one step away from the files it is meant to check. At the end, the test compares the shipped LanSetup.ini with the text read before the loop.

Each block gets its own TTempFolder inside the loop. With a single folder, the user copy from one language would be the starting point for the next, and a failure for one block could depend on what an earlier block had left behind. SaveLanguageChoice returns false when the file is missing or cannot be written, so I assert its result. Continuing after a failed save would only produce misleading caption mismatches.

The choice test needs the same caption checks as the existing loop, including the drawing-area notice that joins source lines 22 and 23 with a blank line. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectBlock, which takes the loaded TLanguage and the block number. UserSelected stays outside the helper, because its expected value depends on how the language was selected. The ids move to namespace scope as kSystemIds for the same reason: both tests pick them by block number.

Moving the checks has one small effect on failures. The ASSERT_EQ on the 33 source lines now leaves only the helper, so the loop continues with the next language instead of ending the test. It still counts as a failure, and it still protects the reads up to index 32. SCOPED_TRACE adds the language name to every check in the helper, including the notice check, which has no name in its message today. The system-id test keeps all its expectations, among them that the user's folder stays empty.

I leave the remaining captions alone. AutoRotateText comes from source line 32 although more members follow it in TAllCaption, so the record order does not give the line order at the end of a block. Guessing a mapping there would make the test wrong rather than stricter. The comment at the top of the file should also mention the stored choice, since it lists what these tests do with the shipped file.

@@ -1,11 +1,13 @@
 /*
  * Checks the language file copied beside the test program. It must match the copy in the source
  * data, be UTF-16LE, and hold one block per language of kLanguageList, each block equal to its
- * readable source file. The file is also loaded through each language's system id, and the
- * Simplified Chinese block is compared with the built-in captions.
+ * readable source file. The file is also loaded through each language's system id and through a
+ * user's stored choice of each language, and the Simplified Chinese block is compared with the
+ * built-in captions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/Language.h"
@@ -40,6 +42,23 @@
   return {};
 }
 
+// The system ids are listed in block order, so kSystemIds[n] must select block n.
+constexpr std::array<uint16_t, kLanguageList.size()> kSystemIds{1033, 3082, 2052, 1028, 1041,
+                                                                1042, 1049, 1036, 1046};
+
+// Checks that the loaded language is block n, with captions made from that block's source.
+void ExpectBlock(const TLanguage& language, int n) {
+  SCOPED_TRACE(kLanguageList[n]);
+  const std::vector<std::string> source = SourceBlock(n);
+  // Each source holds 33 text lines, read below by index 0 to 32.
+  ASSERT_EQ(source.size(), 33u);
+  EXPECT_EQ(language.LanguageIndex, n);
+  EXPECT_EQ(language.AllCaption.TabletFoundText, source[0]);
+  EXPECT_EQ(language.AllCaption.SetKeysText, source[24]);
+  EXPECT_EQ(language.AllCaption.AutoRotateText, source[32]);
+  EXPECT_EQ(language.AllCaption.DrawAreaNoticeText, source[22] + "\r\n\r\n" + source[23]);
+}
+
 TEST(ShippedLanguageFile, HoldsNineFullBlocksMadeFromTheirSources) {
   const std::string file = ReadText(ProgramFolder() / "TabletLan.txt");
   EXPECT_EQ(file, ReadText(SourceData() / "TabletLan.txt"));
@@ -62,26 +81,48 @@
 }
 
 TEST(ShippedLanguageFile, LoadsInEveryLanguageOfTheList) {
-  // The system ids are listed in block order, so languageIds[block] must select that block.
-  const uint16_t languageIds[] = {1033, 3082, 2052, 1028, 1041, 1042, 1049, 1036, 1046};
   TTempFolder user;
   SimSystem system;
   system.SetFolders(ProgramFolder().string(), user.Root());
   SimText text;
   for (int block = 0; block < static_cast<int>(kLanguageList.size()); ++block) {
     TLanguage language(system, text);
-    language.LoadLanguage(languageIds[block]);
-    const std::vector<std::string> source = SourceBlock(block);
-    // Each source holds 33 text lines, read below by index 0 to 32.
-    ASSERT_EQ(source.size(), 33u);
-    EXPECT_EQ(language.LanguageIndex, block) << kLanguageList[block];
-    EXPECT_FALSE(language.UserSelected);
-    EXPECT_EQ(language.AllCaption.TabletFoundText, source[0]) << kLanguageList[block];
-    EXPECT_EQ(language.AllCaption.SetKeysText, source[24]) << kLanguageList[block];
-    EXPECT_EQ(language.AllCaption.AutoRotateText, source[32]) << kLanguageList[block];
-    EXPECT_EQ(language.AllCaption.DrawAreaNoticeText, source[22] + "\r\n\r\n" + source[23]);
+    language.LoadLanguage(kSystemIds[block]);
+    ExpectBlock(language, block);
+    EXPECT_FALSE(language.UserSelected) << kLanguageList[block];
   }
   EXPECT_TRUE(fs::is_empty(user.Root()));  // the shipped set-up needs no repair
+}
+
+TEST(ShippedLanguageFile, KeepsTheUsersChoiceUntilItIsWithdrawn) {
+  const fs::path shippedSetup = ProgramFolder() / "LanSetup.ini";
+  const std::string before = ReadText(shippedSetup);
+  SimText text;
+  for (int block = 0; block < static_cast<int>(kLanguageList.size()); ++block) {
+    // The system is English, or Russian when English is chosen, so an ignored choice is noticed.
+    const int systemBlock = block == 0 ? 6 : 0;
+    TTempFolder user;
+    SimSystem system;
+    system.SetFolders(ProgramFolder().string(), user.Root());
+    // A shared program folder is not written, so the choice goes to the user's folder.
+    system.SetProgramFolderShared(true);
+    TLanguage chosen(system, text);
+    chosen.LoadLanguage(kSystemIds[systemBlock]);
+    chosen.LanguageIndex = block;
+    ASSERT_TRUE(chosen.SaveLanguageChoice(true)) << kLanguageList[block];
+
+    TLanguage restarted(system, text);
+    restarted.LoadLanguage(kSystemIds[systemBlock]);
+    ExpectBlock(restarted, block);
+    EXPECT_TRUE(restarted.UserSelected) << kLanguageList[block];
+    ASSERT_TRUE(restarted.SaveLanguageChoice(false)) << kLanguageList[block];
+
+    TLanguage withdrawn(system, text);
+    withdrawn.LoadLanguage(kSystemIds[systemBlock]);
+    ExpectBlock(withdrawn, systemBlock);
+    EXPECT_FALSE(withdrawn.UserSelected) << kLanguageList[block];
+  }
+  EXPECT_EQ(ReadText(shippedSetup), before);
 }
 
 TEST(ShippedLanguageFile, SimplifiedChineseBlockIsTheBuiltInTable) {
